CImageDatas::Compare tests each compared block against all four requested areas, unused ones included, in the same loop that computes the change levels. Comparisons run on the user-interface thread with the store's lock held, so camera and player threads wait for that work. The locks on global blocks are also paired by hand wherever the store opens one, which makes the comparison awkward to change safely. Rework it so that an area costs only the blocks it covers, computing levels is separate from measuring areas, and a block's lock cannot outlive its use. Levels, counts, maximum and return values must stay as they are.

Compare does three jobs in one nested loop. For each block that the frames and the level buffer share, it computes a change level, stores it, and then runs an inner loop over the four entries of request.areas. That inner loop rejects areas with a negative coordinate, rejects blocks outside the rectangle, counts the block if it reaches area.level, and raises maximum_ when the area is the selected one.

The cost of the inner loop follows the picture and not the areas. Take a 640 x 480 picture, which has 80 x 60 = 4800 blocks, and a request with one used area of 10 x 10 blocks. The present code goes through the inner loop 4800 x 4 = 19200 times to find 100 blocks that matter. The three unused areas are rejected again for every block, although their coordinates cannot change during the comparison.

This matters because of where it runs. Comparisons run on the user-interface thread, while frames are pushed from camera and player threads, and both need the store's lock. Whatever Compare does under that lock is time that a pushing thread may have to wait. I do not know how large the share of the area tests is next to the coefficient sums, so I claim only that the tests are avoidable.

The second awkwardness is how global blocks are locked. Compare locks three blocks, folds the outcome into the flag locked, wraps all the work in one if, and then unlocks each non-null pointer at the end. ClearLevels and LockLevels repeat the same pairing by hand. An early return placed between the locks and the unlocks in Compare would leave a block locked, so any restructuring of the function has to work around that.

I therefore start with a small class, GlobalView, which takes one lock on a global block in its constructor and gives it up in its destructor. It unlocks only when the lock returned a pointer, which is the rule the present code follows with its three conditions. With that in place, Compare can return false as soon as one of the three pointers is null, and the remaining work no longer needs to sit inside an if.

Declaration order matters here. In Compare the views are created after the lock_guard objects for the store and the slots, so they are destroyed first, and each block is unlocked while its mutex is still held. That is the same order as today, where the unlock calls come before the return.

The work itself splits into two functions. write_levels goes over the shared rows and columns and fills the level buffer. measure_area takes the finished levels and one area, clips the area to the shared blocks, and returns the count and the largest level. Compare only connects them and puts the results into request.counts and maximum_. For the 640 x 480 example, measure_area visits 100 blocks for the used area and returns after one test for each unused area.

I considered keeping a single pass and only clipping the four rectangles before the loop. That would remove the repeated sign tests, but each block would still be compared with four rectangles, and the level computation would stay mixed with the counting. Reading the levels a second time is cheap by comparison: they are one int32 per block, whereas each level comes from 64 coefficient pairs. The worst case is four areas that each cover the whole picture, which gives 19200 visits for 4800 blocks, no more than the inner loop runs now.

Clipping is the detail most likely to go wrong. Today the loop bounds keep c below cols, so an area.right beyond the picture does no harm. Once the loop runs over the area instead, it has to stop at the smaller of area.right and grid.cols. With 3 blocks across in the buffer and an area.right of 4, an unclipped loop would read index 3 of row 0, which is the first level of row 1. With std::min the limit is 3, and the columns visited are the ones counted today.

The lower edges need no clipping, because negative values have already been rejected. An area whose top lies at or below grid.rows, or whose left is not smaller than its right, runs no iterations. It gives a count of 0 and a largest level of -1, and the present loop leaves counts and maximum_ at those same values in that case.

The two strides also have to stay apart. The frames carry whole MCUs, so a frame may be 4 blocks across where the buffer is 3. For row 1, column 2, the present code reads coefficients from (1 * 4 + 2) * 64 = 384 and writes level 5. In write_levels row 1 starts at 1 * 4 * 64 = 256 in the coefficients and at index 3 in the buffer, and two columns further on these are again 384 and 5. FrameBlocks already has a values member that Compare passes over in favour of its locals pa and pb, so I use it to hand the locked coefficients to write_levels.

The maximum keeps its meaning. It starts at -1, covers only the area for which k + 1 == request.selected, and ignores area.level, so a block too weak to be counted still raises it. With selected at 0 no area matches and maximum_ stays at -1. A comparison that cannot lock its blocks today leaves both request.counts and maximum_ untouched. I keep that by returning before either is written, because the caller that offers GetMaximum to the sampler reads it without a visible check of the comparison's result.

LockLevels needs the address only, and a locked block keeps its address. The view there can be a temporary that ends with its statement, which matches the immediate unlock of today, while the store's mutex stays with the returned object. The comment on BlockCount in frame_blocks names Compare as the place that indexes the coefficients, and that place becomes write_levels, so the comment has to follow.

The tests already check that the maximum is the largest level in the area, counted or not, and that differing qualities or sizes make Compare return false. What I would pin down in addition is an area reaching past the right and bottom edges of a buffer narrower than the frame, two overlapping areas with different levels, and an area entirely outside the picture. Each of these should give the same counts and maximum before and after the rework.

@@ -8,9 +8,33 @@
 
 namespace dib = platform::dib;
 
+namespace {
+
+// One lock on a global block, held for the life of the view, with the bytes read as values of T.
+// A null handle or an empty block gives a null pointer, and then there is nothing to unlock.
+template <typename T>
+class GlobalView {
+  public:
+    explicit GlobalView(DibGlobal block) : block_(block), bytes_(dib::global_lock(block)) {}
+    ~GlobalView() {
+        if (bytes_) dib::global_unlock(block_);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    T* get() const { return reinterpret_cast<T*>(bytes_); }
+
+  private:
+    DibGlobal block_;
+    uint8_t* bytes_;
+};
+
+}  // namespace
+
 // Keeps two frame slots whose roles swap with each Push, so the slot that is not current holds the
-// older frame that Compare measures against. Compare writes one change level per 8 x 8 block,
-// counts the blocks at or above each area's level and notes the selected area's largest;
+// older frame that Compare measures against. Compare first writes one change level per 8 x 8 block,
+// then takes each area's count, and the selected area's largest level, from those levels;
 // LockLevels and GetMaximum hand these results out afterwards. It needs two pushed frames and a
 // level buffer from SetImageSize. Store methods take a slot's lock only after lock_, while
 // GetQuality takes just its slot's.
@@ -34,10 +58,8 @@
 }
 
 void CImageDatas::ClearLevels() {
-    if (uint8_t* p = dib::global_lock(levels_)) {
-        std::memset(p, 0, dib::global_size(levels_));
-        dib::global_unlock(levels_);
-    }
+    const GlobalView<uint8_t> bytes(levels_);
+    if (bytes) std::memset(bytes.get(), 0, dib::global_size(levels_));
 }
 
 void CImageDatas::Push(std::unique_ptr<CImgBuffer> frame) {
@@ -104,7 +126,7 @@
 
 // A frame's coefficients and geometry, read under its slot's lock.
 struct FrameBlocks {
-    const int16_t* values = nullptr;
+    const int16_t* values = nullptr;  // set by Compare while it has `block` locked
     int32_t across = 0, down = 0, quality = 0;
     DibGlobal block = nullptr;
 };
@@ -113,13 +135,59 @@
     if (!frame || !frame->Coefficients()) return false;
     const CQDCT_COEFF& c = *frame->Coefficients();
     // BlockCount is 0 when the block is smaller than its declared geometry, so the indexing in
-    // Compare stays inside the coefficients.
+    // write_levels stays inside the coefficients.
     if (c.BlockCount() == 0) return false;
     out->across = c.info.blocks_across;
     out->down = c.info.blocks_down;
     out->quality = c.quality;
     out->block = c.info.coefficients;
     return true;
+}
+
+// The part of the level buffer that one comparison covers: cols x rows blocks from the top left,
+// in lines of `across` levels.
+struct LevelGrid {
+    int32_t* levels;
+    int32_t across, cols, rows;
+
+    int32_t* row(int32_t r) const { return levels + size_t(r) * size_t(across); }
+};
+
+// Writes the change level of each block of the grid. The frames have equal geometry and quality,
+// and their values are locked.
+void write_levels(const FrameBlocks& a, const FrameBlocks& b, const LevelGrid& grid) {
+    const motion_level_scale scale = motion_level_scale_for(a.quality);
+    for (int32_t r = 0; r < grid.rows; ++r) {
+        // The strides can differ: with 4 blocks across in the frame and 3 in the buffer, row 1
+        // starts at value 1 * 4 * 64 = 256 of the coefficients and at level 1 * 3 = 3.
+        const size_t start = size_t(r) * size_t(a.across) * 64;
+        int32_t* out = grid.row(r);
+        for (int32_t c = 0; c < grid.cols; ++c) {
+            const size_t at = start + size_t(c) * 64;
+            out[c] = motion_scaled_level(motion_block_difference(a.values + at, b.values + at), scale);
+        }
+    }
+}
+
+struct AreaResult {
+    int32_t changed = 0;   // blocks at or above the area's level
+    int32_t largest = -1;  // -1 when the area covers no block of the grid
+};
+
+// Measures one area on written levels. Right and bottom are clipped to the grid: a column past
+// its end would read the next row's levels.
+AreaResult measure_area(const LevelGrid& grid, const CImageDatas::CompareRequest::Area& area) {
+    AreaResult result;
+    if (area.left < 0 || area.top < 0 || area.right < 0 || area.bottom < 0) return result;
+    const int32_t right = std::min(area.right, grid.cols), bottom = std::min(area.bottom, grid.rows);
+    for (int32_t r = area.top; r < bottom; ++r) {
+        const int32_t* row = grid.row(r);
+        for (int32_t c = area.left; c < right; ++c) {
+            if (row[c] >= area.level) ++result.changed;
+            result.largest = std::max(result.largest, row[c]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,40 +208,28 @@
     if (a.across != b.across || a.down != b.down || !levels_) return false;
     if (a.quality != b.quality) return false;
 
-    const auto* pa = reinterpret_cast<const int16_t*>(dib::global_lock(a.block));
-    const auto* pb = reinterpret_cast<const int16_t*>(dib::global_lock(b.block));
-    auto* levels = reinterpret_cast<int32_t*>(dib::global_lock(levels_));
-    const bool locked = pa && pb && levels;
-    if (locked) {
-        const motion_level_scale scale = motion_level_scale_for(a.quality);
-        maximum_ = -1;
-        std::fill(std::begin(request.counts), std::end(request.counts), 0);
-        // Frames carry whole MCUs; the level buffer holds the picture's blocks. Compare the
-        // blocks both have, each frame read with its own stride.
-        const int32_t rows = std::min(a.down, levels_down_), cols = std::min(a.across, levels_across_);
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < cols; ++c) {
-                // The strides can differ: with 4 blocks across in the frame and 3 in the buffer,
-                // row 1, column 2 reads from (1 * 4 + 2) * 64 = 384 and writes to 1 * 3 + 2 = 5.
-                const size_t at = (size_t(r) * size_t(a.across) + size_t(c)) * 64;
-                const int32_t level = motion_scaled_level(motion_block_difference(pa + at, pb + at), scale);
-                levels[size_t(r) * size_t(levels_across_) + size_t(c)] = level;
-                for (int k = 0; k < 4; ++k) {
-                    const CompareRequest::Area& area = request.areas[k];
-                    if (area.left < 0 || area.top < 0 || area.right < 0 || area.bottom < 0) continue;
-                    if (r < area.top || r >= area.bottom || c < area.left || c >= area.right) continue;
-                    if (level >= area.level) ++request.counts[k];
-                    // Independent of area.level, so blocks too weak to be counted still raise the
-                    // maximum; selected 0 matches no area and leaves it at -1.
-                    if (k + 1 == request.selected && level >= maximum_) maximum_ = level;
-                }
-            }
-        }
-    }
-    if (levels) dib::global_unlock(levels_);
-    if (pb) dib::global_unlock(b.block);
-    if (pa) dib::global_unlock(a.block);
-    return locked;
+    // Declared after the mutex guards, so the blocks are unlocked before the mutexes are released.
+    const GlobalView<const int16_t> pa(a.block), pb(b.block);
+    const GlobalView<int32_t> levels(levels_);
+    if (!pa || !pb || !levels) return false;
+    a.values = pa.get();
+    b.values = pb.get();
+
+    // Frames carry whole MCUs; the level buffer holds the picture's blocks. Compare the blocks
+    // both have.
+    const LevelGrid grid{levels.get(), levels_across_, std::min(a.across, levels_across_),
+                         std::min(a.down, levels_down_)};
+    write_levels(a, b, grid);
+
+    maximum_ = -1;
+    for (int k = 0; k < 4; ++k) {
+        const AreaResult result = measure_area(grid, request.areas[k]);
+        request.counts[k] = result.changed;
+        // Independent of the area's level, so blocks too weak to be counted still raise the
+        // maximum; selected 0 matches no area and leaves it at -1.
+        if (k + 1 == request.selected) maximum_ = result.largest;
+    }
+    return true;
 }
 
 // The returned view owns both locks until it is destroyed: Push waits for it, and the holding
@@ -190,9 +246,9 @@
 CImageDatas::LevelsLock CImageDatas::LockLevels() {
     LevelsLock l;
     l.store_ = std::unique_lock<std::mutex>(lock_);
-    l.levels_ = reinterpret_cast<const int32_t*>(dib::global_lock(levels_));
-    if (l.levels_)
-        dib::global_unlock(levels_);  // a locked block keeps its address; the store's lock guards it
+    // The view ends with this statement; from then on the store's lock guards the block, and with
+    // it the address.
+    l.levels_ = GlobalView<const int32_t>(levels_).get();
     l.across_ = levels_across_;
     l.down_ = levels_down_;
     return l;
